The Tabs page of the paragraph dialog misrepresents some tab stops. When the selected paragraphs have different stops, the list is empty, as if there were none. Selecting a stop whose leader is not one of the offered characters shows None, so pressing Set after changing only its alignment loses the leader. Stops that arrive out of order are listed out of order, and Set leaves no stop selected.

Mixed stops should be recognisable as mixed, an unusual leader should survive Set, stops should be listed by position from the start, and the stop just set should stay selected. Otherwise users change formatting unknowingly.

The Tabs page works on `m_tabs`, a private copy of the stops, and `refreshTabs` rebuilds the list widget from it. Four things on the page do not match the data behind them. They share one consequence, which is that the user cannot trust the list and the editing fields to describe the stops that OK will write.

The first is the mixed selection. `setValues` fills `m_tabsKnown` from `v.tabs.has_value()` and then sets `m_tabs` to an empty list when the value is unset. `refreshTabs` looks only at `m_tabs`, so an unset value and a determinate empty list both give an empty widget. The file's opening comment promises that a mixed field is shown as indeterminate, and the tab list breaks that promise. It matters because Set on an apparently empty list starts from that empty `m_tabs`, marks the stops as changed, and so replaces the differing stops of the paragraphs.

The flag needed to tell the two cases apart already exists. Set and Clear All both turn `m_tabsKnown` on before the list is rebuilt. So `refreshTabs` can add one entry, "(different tab stops)", when the flag is false and return early. I give it `Qt::NoItemFlags`, which makes it visible but neither selectable nor enabled. After Clear All the entry disappears, so the user can now see the difference between stops that vary and stops that are about to be removed.

That entry has no counterpart in `m_tabs`, so the mapping from rows to indexes needs a check. In the mixed state `m_tabs` is empty, and the row handler returns when `row >= m_tabs.size()`. Row 0 therefore loads nothing, even if a program makes it current. I considered disabling the whole list widget instead, but a greyed empty box still does not say why it is empty.

The second problem is the leader. The row handler calls `findData` and passes the result through `std::max(0, ...)`, so a leader the combo does not offer becomes index 0, which is None. Take a stop at 96 pixels, aligned left, with the leader "*". Selecting it shows 2.54 cm, Left and None. If the user picks Right and presses Set, the new stop takes its leader from the combo, so the stop at 96 pixels comes back with an empty leader. The user asked for a different alignment and also lost the fill character.

With `selectLeader`, the same selection finds no entry for "*", appends one showing "*******" with "*" as its data, and makes it current. Set then yields a stop at 96 pixels, aligned right, with the leader "*". An empty leader goes straight to index 0, so None keeps its meaning without depending on how null and empty strings compare in `findData`. Selecting another stop with "*" finds the entry already added, so there are no duplicates.

I could instead make Set copy the leader from the selected stop whenever the combo shows None. That would make it impossible to remove an unusual leader on purpose, because None would be ambiguous. An entry of its own keeps the combo truthful: what it shows is what Set uses, and None really means none. The appended entry stays available for other stops while the dialog lives, which seems harmless and even useful.

The third problem is order. The opening comment says the list is kept sorted by position, but the sort runs only in the Set handler. If stops at 192 and 96 pixels are loaded in that order, the list shows 5.08 cm above 2.54 cm until the first Set. Sorting right after `m_tabs` is assigned in `setValues` gives 2.54 cm first from the beginning. I move the comparison into `sortTabs` so that loading and Set use the same ordering. Sorting on load does not touch `m_tabsChanged`, which is still reset to false, so loading alone still does not count as a change.

The fourth problem is the selection after Set. `refreshTabs` clears the widget, and the Set handler does nothing afterwards to choose a row. Someone adjusting a stop in two steps has to find it again each time. Once the list is rebuilt, I make the row of `m_tabs.indexOf(t)` current. `TabStop` has a defaulted equality operator, and any older stop at the same position has just been erased, so the index belongs to the stop that was set.

Making that row current runs the row handler, which reloads the fields from the stop. Alignment and leader come back as they were, while the position shows the stored pixel value: 1.28 cm becomes 48 pixels and is then displayed as 1.27 cm. I think this is an improvement, because it is the position that will be stored, and the list entry shows the same figure.

Keeping the row current has one side effect to handle. If the user then types over the fields and clicks the same row to get the stop back, `currentRowChanged` does not fire, because the row has not changed. I therefore put the loading code in a `loadStop` lambda and connect it to `itemClicked` as well. A click on a new row may load the same stop twice, which does no harm because loading only sets the fields.

A test should load unset tabs and expect one disabled entry with `values().tabs` still unset, then press Clear All and expect an empty list and a determinate empty value. Another should select a stop with the leader "*", press Set, and expect the leader unchanged and the same row current. A third should load 192 and 96 pixels and check the order of the entries. A determinate empty list should still show no entries at all, so that it stays distinct from the mixed case.

@@ -4,7 +4,8 @@
  * and values() leaves it unset unless the user picked something. Pixel values at 96 per inch
  * become centimetres for indents and points for spacing on the way in, and are converted back on
  * the way out. Tab stops are edited in a private list kept sorted by position, returned only when
- * Set, Clear or Clear All touched it.
+ * Set, Clear or Clear All touched it. Mixed tab stops are shown as one disabled entry until Set or
+ * Clear All replaces them.
  */
 #include "RichParagraphDialog.h"
 
@@ -43,6 +44,25 @@
         .arg(RichParagraphDialog::pxToCm(t.position), 0, 'f', 2)
         .arg(QLatin1String(align[int(t.align)]))
         .arg(t.leader.isEmpty() ? QString() : QStringLiteral(", ") + t.leader);
+}
+
+// Orders stops the way the tab list shows them.
+void sortTabs(QList<TabStop> &tabs)
+{
+    std::sort(tabs.begin(), tabs.end(),
+              [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
+}
+
+// Makes a stop's leader the current entry. A leader the combo does not offer gets an entry of its
+// own, so that Set writes it back instead of replacing it with none.
+void selectLeader(QComboBox *combo, const QString &leader)
+{
+    int index = leader.isEmpty() ? 0 : combo->findData(leader);
+    if (index < 0) {
+        combo->addItem(leader.repeated(7), leader);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -179,9 +199,12 @@
         m_tabs.erase(std::remove_if(m_tabs.begin(), m_tabs.end(), [&](const TabStop &o) { return o.position == t.position; }),
                      m_tabs.end());
         m_tabs.append(t);
-        std::sort(m_tabs.begin(), m_tabs.end(), [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
+        sortTabs(m_tabs);
         m_tabsChanged = m_tabsKnown = true;
         refreshTabs();
+        // Rebuilding the list drops its current row; the stop just set becomes current, which also
+        // shows its position as rounded to whole pixels.
+        m_tabList->setCurrentRow(int(m_tabs.indexOf(t)));
     });
     connect(clear, &QPushButton::clicked, this, [this] {
         // The row equals an index into m_tabs because refreshTabs rebuilds the list in m_tabs
@@ -198,14 +221,20 @@
         m_tabsChanged = m_tabsKnown = true;
         refreshTabs();
     });
-    // Selecting a row loads that stop into the editing fields so Set can modify it; an unknown
-    // leader falls back to None through max(0, -1).
-    connect(m_tabList, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Selecting a row loads that stop into the editing fields so Set can modify it. The entry for
+    // mixed stops has no stop behind it and is ignored by the range check.
+    auto loadStop = [this](int row) {
         if (row < 0 || row >= m_tabs.size())
             return;
         m_tabPos->setRealValue(pxToCm(m_tabs[row].position));
         m_tabAlign->button(int(m_tabs[row].align))->setChecked(true);
-        m_tabLeader->setCurrentIndex(std::max(0, m_tabLeader->findData(m_tabs[row].leader)));
+        selectLeader(m_tabLeader, m_tabs[row].leader);
+    };
+    connect(m_tabList, &QListWidget::currentRowChanged, this, loadStop);
+    // Clicking the row that is already current does not change it, but should still bring the stop
+    // back after the fields were edited.
+    connect(m_tabList, &QListWidget::itemClicked, this, [this, loadStop](QListWidgetItem *item) {
+        loadStop(m_tabList->row(item));
     });
     connect(m_lineSpacing, &QComboBox::currentIndexChanged, this, &RichParagraphDialog::updateLineSpacing);
     // Choosing (none) zeroes the amount; switching to First line or Hanging from a zero amount
@@ -245,6 +274,13 @@
 void RichParagraphDialog::refreshTabs()
 {
     m_tabList->clear();
+    if (!m_tabsKnown) {
+        // An empty list would look like paragraphs without tab stops. m_tabs is empty here, so the
+        // entry does not shift any row.
+        auto *mixed = new QListWidgetItem(tr("(different tab stops)"), m_tabList);
+        mixed->setFlags(Qt::NoItemFlags);
+        return;
+    }
     for (const TabStop &t : std::as_const(m_tabs))
         m_tabList->addItem(tabText(t));
 }
@@ -298,6 +334,8 @@
     // Tab stops start unchanged, so values() omits them unless the Tabs page is used.
     m_tabsKnown = v.tabs.has_value();
     m_tabs = v.tabs.value_or(QList<TabStop>());
+    // The stops may arrive in any order; sorting them here does not count as a change.
+    sortTabs(m_tabs);
     m_tabsChanged = false;
     refreshTabs();
 }
